A script's `!png` output is always a PNG and its `!dump` output is always hex text, whatever the file is called. A build without libpng therefore has no picture output at all, and a tool that wants plain pixel values has to parse hex digits. Please let the file name choose a simple binary format: a PNG output whose name ends in `.ppm` becomes a binary PPM in the palette's colours, and a dump whose name ends in `.pgm` becomes a binary PGM of the pixel values 0 to 15. Letter case in the extension should not matter. Other names, including `-`, keep today's format.

`Png` hands every file name to the same writer: whatever `file` is, the output group receives the bytes of `session_.WritePng(o)`. `Dump` is just as fixed, since its lambda always calls `WriteDump`. The name only decides where the bytes go. A script line `!png shot.ppm` therefore leaves PNG data in a file whose name says something else, and `!dump shot.pgm` leaves hex text in one.

That matters most in a build without libpng. The session's header says that `WritePng` gives an error there, so a script has no way to produce a picture that an ordinary viewer opens. The hex dump still works, but it carries no colours, and a comparison tool has to turn digits back into numbers. Binary Netpbm files solve both problems without a library: a short text header is followed by raw samples.

The runner is the right level for this choice. `Dump` and `Png` serve the `!dump` and `!png` commands, and the `run` command calls the same two functions for its own dump and PNG options, so both routes gain the formats together. New script commands would need a new `RunnerCommand` value and parser support, which is more surface than the need justifies. Changing `Session::WritePng` itself would make a library function write something other than what its name promises.

I keep the two meanings separate instead of accepting both extensions in both places. A PNG output shows what the screen looks like, so its alternative is a PPM with colours from `kPalette`. A dump records pixel values, so its alternative is a PGM whose samples are those values and whose maximum is 15. `!dump x.ppm` therefore stays hex text, and `!png x.pgm` stays a PNG. That follows the rule that other names keep their format.

Take a pixel of value 14, which is yellow in the palette. Today `!dump shot.pgm` writes it as the character `e`, byte 65h, with a newline after each row of 1024 digits. With the new format the pixel is the single byte 0Eh, and rows follow one another without separators. The file begins with `P5`, then `1024 768`, then `15`, each on its own line. That header is 15 bytes long, so with 786432 samples the whole file is 786447 bytes.

For `!png shot.ppm`, the same pixel becomes the three bytes FF FF 55. The header is `P6`, `1024 768` and `255`, which is 16 bytes, and the file comes to 2359312 bytes. That is large next to a PNG, but the format is chosen explicitly by name, and nobody gets it by default. I collect the samples in one string and write them with a single `write`, rather than making three small stream insertions for each pixel.

The extension test needs some care. It must not read before the start of a short name, and `-` is the common short name, so a length check comes first. With `-` the test is false and standard output receives the hex text or the PNG as before. I also want `SHOT.PPM` to work, because upper-case file names are natural around a DOS driver. Folding only the ASCII letters A to Z in the name is enough, since the extensions I compare against are lower case, and it avoids any dependence on the locale.

The locale is also why I build the header with `std::to_string` instead of inserting integers into the stream. A stream whose locale groups digits could print the width as `1,024`, and a Netpbm reader would reject that. The dimensions come from `platform::Adapter::kWidth` and `kHeight`, the same class that `ScreenPixels` reads, so the header and the sample count agree.

Failures have to behave as they do for the existing outputs. `Dump` already returns `Unwritable` with the `MovedFrom` message when the session has no implementation, and that check precedes both of its formats. The PPM path in `Png` reads the adapter directly instead of going through `session_.WritePng`, so it needs the same check before it touches `impl->pc`. After writing, both paths test the stream and return an `Error` with an empty message, which the output group documents as meaning that the stream's own error tells the reason. The files still go through `WriteTo`, so they stay in the shared group and reach their final names only on `CommitFiles`.

The one behaviour a caller can notice is for names that already end in these extensions: a PNG output called `.ppm` stops being a PNG, and a dump called `.pgm` stops being text. That is exactly the requested difference, and such names contradict their contents today. The comment at the top of the source should mention that the name picks the format, and a short remark beside the `kDump` and `kPng` cases helps too, because the switch itself shows no sign of it.

A test should set a few known pixels, play `!dump a.pgm` and `!png a.ppm`, commit, and check the exact headers, the file sizes and the bytes at those pixels' positions. Row order deserves a pixel away from the top-left corner, so that swapped axes would show up. It should also check that `a.PPM` selects the PPM format, that `!dump a.ppm` still gives hex text, and that a dump to `-` is unchanged. The PPM case should run in a build without libpng as well, since that build gains the most from it.

@@ -3,11 +3,17 @@
  * through CallParsed, and a line without one is a runner command picked by the switch in RunLine.
  * Call and handshake errors are rewrapped on the way so that they carry an exit status. Dumps,
  * PNGs and traces share one output group, so a caller has to finish with CommitFiles to get the
- * named files in place.
+ * named files in place. The name of a dump or a PNG output also picks its format: a dump to a
+ * name ending in .pgm is a binary PGM of the pixel values, and a PNG output to a name ending in
+ * .ppm is a binary PPM in the palette's colours, which needs no libpng.
  */
 #include "host/script_runner.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/screen.h"
 #include "host/session_internal.h"
@@ -22,6 +28,44 @@
 
 Error Fault(std::string message) { return {std::move(message), kExitFault}; }
 Error Unwritable(std::string message) { return {std::move(message), kExitError}; }
+
+// Whether `name` ends in `extension` (given in lower case), in either letter case.
+bool EndsIn(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  return std::equal(name.begin(), name.end(), extension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The header of a binary Netpbm file of the whole screen. It is built as a string, so that the
+// stream's locale cannot group the digits.
+std::string NetpbmHeader(const std::string& magic, int maxValue) {
+  return magic + '\n' + std::to_string(platform::Adapter::kWidth) + ' ' +
+         std::to_string(platform::Adapter::kHeight) + '\n' + std::to_string(maxValue) + '\n';
+}
+
+// The pixel values 0-15, one byte each, row 0 first.
+void WritePgm(const platform::Adapter& adapter, std::ostream& out) {
+  const std::vector<uint8_t> pixels = ScreenPixels(adapter);
+  out << NetpbmHeader("P5", 15);
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+}
+
+// The colours the palette shows, three bytes a pixel, row 0 first.
+void WritePpm(const platform::Adapter& adapter, std::ostream& out) {
+  const std::vector<uint8_t> pixels = ScreenPixels(adapter);
+  std::string samples;
+  samples.reserve(pixels.size() * 3);
+  for (const uint8_t pixel : pixels) {
+    const PaletteColor& c = kPalette[pixel];
+    samples += static_cast<char>(c.r);
+    samples += static_cast<char>(c.g);
+    samples += static_cast<char>(c.b);
+  }
+  out << NetpbmHeader("P6", 255);
+  out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+}
 
 }  // namespace
 
@@ -46,6 +90,7 @@
     return {};
   }
   switch (line.command) {
+    // The file name picks the format of these two: see Dump and Png.
     case RunnerCommand::kDump: return Dump(line.file);
     case RunnerCommand::kPng: return Png(line.file);
     case RunnerCommand::kHandshake: {
@@ -86,15 +131,27 @@
   // The same condition gives kExitError here and kExitFault in RunLine, since what fails here is
   // an output.
   if (!impl) return Unwritable(svga1024::MovedFrom().message);
+  const bool pgm = EndsIn(file, ".pgm");
   return WriteTo(file, [&](std::ostream& o) -> Status {
-    WriteDump(impl->pc->adapter, o);
+    if (pgm) WritePgm(impl->pc->adapter, o);
+    else WriteDump(impl->pc->adapter, o);
     if (!o) return Error{};
     return {};
   });
 }
 
 Status ScriptRunner::Png(const std::string& file) {
-  return WriteTo(file, [&](std::ostream& o) { return session_.WritePng(o); });
+  if (!EndsIn(file, ".ppm")) {
+    return WriteTo(file, [&](std::ostream& o) { return session_.WritePng(o); });
+  }
+  // The PPM is made from the adapter directly, so a moved-from session is caught here, as in Dump.
+  const svga1024::Session::Impl* impl = SessionAccess::Find(session_);
+  if (!impl) return Unwritable(svga1024::MovedFrom().message);
+  return WriteTo(file, [&](std::ostream& o) -> Status {
+    WritePpm(impl->pc->adapter, o);
+    if (!o) return Error{};
+    return {};
+  });
 }
 
 Status ScriptRunner::Text(const std::string& file, const std::string& text) {
